The outcome of a logical drive initialization cannot be trusted once a drive has been through it before. If a drive already carries the initialized mark and a later run is stopped or fails, Refresh still reports event 143 (completed) instead of 145. A stop request that arrives too late for one run can also end the following run before it has zeroed anything. And a drive whose size is 0 gets marked as initialized although no sector was written. Events and the mark should reflect what the run in question really did, because administrators rely on them before putting data on a drive.

Refresh picks the event for a finished initialization from initStatus_: 143 when it is set, 145 when it is not. The comment there argues that the mark is written only after all sectors were zeroed. That is true of the moment the mark is written, but the mark belongs to the drive and not to one run. Once a first run has set it, it tells nothing about a second one.

Take a drive that was initialized last week, so initStatus_ is 1. Someone starts another run and stops it halfway, with the progress byte at 50. When the state leaves DriveInit, the present expression gives 143, so the administrator reads that the run completed, although half of the drive still holds old data. Only a drive without the mark gets the correct 145.

What I need is a record of the outcome that belongs to the run. ControllerDevice declares SetSystemDriveInitStatus but no counterpart that removes the mark, so clearing it at the start of a run is not available. Doing so would also change what the controller stores, which is more than the event needs. A new member in the class would serve, but the object already has a suitable value: initProgressByte_ is set to 0 when a run starts and to 255 at the end of RunInitialize.

At present that 255 is written even if SetSystemDriveInitStatus has just failed, so the byte is not yet a reliable outcome. I make it one by writing 255 only when the mark went through, and I give the value a name, kInitProgressDone, since it now carries a meaning that Refresh depends on. In the example above the byte is 50 when Refresh looks at it, so the event becomes 145. A run that completes leaves 255 and still gives 143, on a first run and on a repeated one alike.

Users who watch the progress should not notice the stricter rule. GetInitializeProgress answers the end value whenever a started run's thread has finished, whatever the byte holds. If the last command fails, the getter may briefly show the last percentage until the thread has ended, and then it shows 255 as before. The distinction between a watcher's end value and the outcome deserves a comment at that place, because the two look alike.

Since the outcome lives in the byte, the order of writes around initRunning_ matters. RunInitialize already writes the byte before it clears initRunning_, and I keep that. StartInitialize does it the wrong way round for this purpose: it resets the byte to 0 before it sets initRunning_ to 1. A Refresh that works out the state between those two writes would see the previous run as over with its 255 already gone, and would report 145 for a run that succeeded.

The branch for a thread that does not start has the same weakness: it clears initRunning_ first and restores the saved progress last. This branch can be taken while the previous run's thread is just ending, which is when its outcome may still be unreported. I therefore restore the byte first and clear initRunning_ last. A narrow window remains when a new run starts after Refresh has worked out the state but before it reads the byte. Closing it would need a lock shared by both paths, and I don't think this change justifies one.

The second fault is in StopInitThread. It tests IsFinished, raises the stop request and waits. If the run has already made its last check of the request, because it is writing its final chunk or setting the mark, nothing consumes the flag. It stays raised in the runner, which is the same object for every run of this drive. The next StartInitialize then launches a thread that finds the request at its first check and returns without zeroing a sector.

I clear the leftover request right after the wait, and only if the thread has really finished. If the wait came back without the thread having ended, the request has to stay raised, or the run would carry on as though nobody had asked it to stop. Clearing it in StartInitialize instead would work in the usual case, but it could withdraw a request from such a run that is still going. The place that raises the request is also the place that knows when it has served its purpose.

The third fault concerns a size of 0, which GetSystemDriveSize gives when its read fails. With size_ at 0 the loop in RunInitialize has nothing to do, so the function goes straight on to SetSystemDriveInitStatus, writes 255 and returns 1. The drive is then marked as initialized without a single sector written. With the new check, the same run clears initRunning_ and returns 0, the byte stays at the 0 that StartInitialize put there, and the mark is not touched. If Refresh has seen the drive in DriveInit, it reports 145.

I put that check in the run and not in StartInitialize, so callers that request an initialization meet no new refusal or status. The outcome reaches them the same way as for any other run that did not complete. One thing stays as it is: a drive marked by an earlier run keeps its mark after a stopped second run, and initStatus_ goes on reflecting what the controller holds. Only the event describes the latest run.

A test should initialize a drive to completion, run it again, stop that run partway, and expect 143 for the first and 145 for the second, with Refresh called while each run is under way. Another should raise a stop during the final chunk and then check that the next run zeroes the drive from the start. A drive of size 0 should end without the mark, and a controller that refuses the write of the mark should lead to 145 while GetInitializeProgress still reaches 255.

@@ -579,6 +579,15 @@
 // ---------------------------------------------------------------------------
 // Logical drive
 
+namespace {
+
+// The progress byte of an initialization that zeroed the whole drive and marked it. A run that was
+// stopped or failed leaves its last percentage in the byte, so the byte tells how the latest run
+// ended; the controller's mark cannot, since it stays set from an earlier run.
+constexpr std::uint8_t kInitProgressDone = 255;
+
+} // namespace
+
 std::uint32_t LogDriveInitRunner::Run(WaitableObject*) { return drive_.RunInitialize(*this); }
 
 CMOLocalLogDrive::CMOLocalLogDrive(ControllerDevice* device, std::uint32_t number, const FNCString& hostRoot,
@@ -618,6 +627,11 @@
         if (!initThread_->IsFinished()) {
             initRunner_->RequestStop();
             initThread_->Wait();
+            // A request that came after the run's last look at it is still raised, and would end
+            // the next run before its first chunk. It is withdrawn only once the thread has ended,
+            // so that a run that is still going does not miss it.
+            if (initThread_->IsFinished())
+                initRunner_->ClearStopRequest();
         }
     }
 }
@@ -775,7 +789,9 @@
     const bool over = initStarted_ && initThread_ && initThread_->IsFinished();
     // The byte is written by the initialization thread, hence the atomic load. Requiring
     // initStarted_ keeps a drive that has had no run from showing the end value.
-    initProgress_ = over ? 255 : initProgressByte_.load();
+    // The end value given here says only that the run is over. Whether it completed is told by the
+    // byte itself, which Refresh reads.
+    initProgress_ = over ? kInitProgressDone : initProgressByte_.load();
     return initProgress_;
 }
 
@@ -847,8 +863,10 @@
     // afterwards could mark a finished run as running.
     const std::uint8_t progress = initProgressByte_;
     const bool started = initStarted_;
+    // Marked as running before the last run's outcome is wiped, so that a Refresh working out the
+    // state in between does not take that run for one that ended without completing.
+    initRunning_ = 1;
     initProgressByte_ = 0;
-    initRunning_ = 1;
     initStarted_ = true;
     const std::uint32_t result = initThread_->Start();
     if (result == 2)
@@ -856,9 +874,11 @@
     // No thread runs the request (the last run's thread has not ended yet, or
     // none can be made): refused, and the drive stays as it was.
     const DWORD error = result == 0 ? ERROR_BUSY : ERROR_NOT_ENOUGH_MEMORY;
+    // The last run's outcome is put back before the drive stops counting as running, because
+    // Refresh may still have to report that run.
+    initProgressByte_ = progress;
+    initStarted_ = started;
     initRunning_ = 0;
-    initStarted_ = started;
-    initProgressByte_ = progress;
     char text[64];
     std::snprintf(text, sizeof text, "CreateThread() failed - %d\n", static_cast<int>(error));
     status.Set(new MOStatus(kMOStatusSystem, static_cast<int>(error), FNCString(text)));
@@ -892,12 +912,18 @@
 std::int32_t CMOLocalLogDrive::Query230(MOStatusHandle&) { return 0; }
 
 // Runs on the initialization thread and zeroes the drive from sector 0 upwards, chunk by chunk. It
-// returns 1 only if all chunks were written and the drive was marked as initialized. Errors stay
-// in the local status; others see the outcome through the progress value and the event that
-// Refresh reports.
+// returns 1 only if all chunks were written and the drive was marked as initialized, and only then
+// leaves kInitProgressDone in the progress byte. Errors stay in the local status; others see the
+// outcome through the event that Refresh reports, which it takes from that byte.
 std::uint32_t CMOLocalLogDrive::RunInitialize(MORunnable& runner)
 {
     const std::uint32_t size = size_;
+    // A size that could not be read is 0. The loop would then write nothing and the drive would
+    // still be marked as initialized, so the run ends here as one that did not complete.
+    if (size == 0) {
+        initRunning_ = 0;
+        return 0;
+    }
     std::uint32_t position = 0;
     int burst = 0;
     MOStatusHandle status;
@@ -928,12 +954,16 @@
         ++burst;
         position += chunk;
     }
-    // The drive is marked before initRunning_ is cleared. In the other order a Refresh in between
-    // could see the run as over with the mark missing, and report 145 for a run that succeeded.
+    // The drive is marked and the outcome stored before initRunning_ is cleared. In the other order
+    // a Refresh in between could see the run as over with the outcome missing, and report 145 for a
+    // run that succeeded.
     device_->SetSystemDriveInitStatus(static_cast<std::uint8_t>(number_), status);
-    initProgressByte_ = 255;
+    const bool marked = !status.HasError();
+    // Without the mark the run has not completed, and the byte keeps its last percentage.
+    if (marked)
+        initProgressByte_ = kInitProgressDone;
     initRunning_ = 0;
-    return status.HasError() ? 0 : 1;
+    return marked ? 1 : 0;
 }
 
 std::int32_t CMOLocalLogDrive::Refresh(MOStatusHandle& status)
@@ -966,9 +996,11 @@
             if (const int event = RebuildEndEvent(r, {134, 136, 137, 138, 133, 135}))
                 ReportAgentEvent(this, event);
         } else if (state_ == DriveInit) {
-            // The mark is written only after all sectors were zeroed, so it tells a completed run
-            // (143) from one that was stopped or failed (145).
-            ReportAgentEvent(this, initStatus_ ? 143 : 145);
+            // The progress byte tells a completed run (143) from one that was stopped or failed
+            // (145). initStatus_ cannot: on a drive that was initialized before, the mark is set
+            // however the latest run ended.
+            const bool completed = initProgressByte_.load() == kInitProgressDone;
+            ReportAgentEvent(this, completed ? 143 : 145);
         }
         state_ = now;
         changed_ = 1;
